CRijndael lets Encipher and Decipher use one buffer for input and output. However, the known-answer test enciphers only into a separate buffer, and the shape and mode round trips decipher only into one. Both tests should also cover the in-place calls they miss, so that an aliasing fault cannot pass unnoticed.

The header of CRijndael says that `in` and `out` may be the same buffer for Encipher and Decipher, so callers may rely on that. The known-answer test enciphers from `plain` into `out` and then deciphers `out` in place, which leaves enciphering in place unchecked there. The round-trip test deciphers from `cipher` into `back`, so its Decipher call never sees an aliased buffer for the key and block sizes it runs.

The gap matters because aliasing faults can depend on the block size. Suppose Decipher saved just 16 bytes of each ciphertext block for the chain. With `blockSize` 24 in CBC, the present call still gives `back` equal to `plain`, because `cipher` is never overwritten. In place, bytes 16 to 23 of the saved chaining value would be wrong, so bytes 40 to 47 of the result would differ from `plain` and the new comparison would fail. With a 16-byte block the same fault stays hidden, so the known-answer test alone is not enough.

I extend the two existing tests instead of writing a separate one, because the key, the chaining value and the expected bytes are already at hand. In the known-answer test, the in-place result is compared with the published `expected` bytes. In the round trip, it is compared first with `cipher` and then with `plain`. The intermediate comparison is needed because two matching in-place faults could cancel out if I looked at the final plaintext alone.

The chaining register carries over between calls, so SetKey has to run before each in-place call to restart the chain. Otherwise a CBC or CFB comparison would fail for a reason unrelated to aliasing. The in-place data goes into its own copy of `plain`, which keeps `plain` intact as the reference, and `out` still holds the ciphertext for the in-place decipher that follows in the known-answer test. The checks that are already there stay as they are.

@@ -145,6 +145,16 @@
         Bytes back(plain.size());
         rijndael.Decipher(cipher.data(), back.data(), cipher.size(), mode);
         EXPECT_EQ(back, plain);
+
+        // The same two steps in one buffer must give the same bytes. Comparing the ciphertext too
+        // keeps two matching in-place faults from cancelling out.
+        Bytes inPlace = plain;
+        rijndael.SetKey(key.data(), chain.data(), keyLength, blockSize);
+        rijndael.Encipher(inPlace.data(), inPlace.data(), inPlace.size(), mode);
+        EXPECT_EQ(inPlace, cipher);
+        rijndael.SetKey(key.data(), chain.data(), keyLength, blockSize);
+        rijndael.Decipher(inPlace.data(), inPlace.data(), inPlace.size(), mode);
+        EXPECT_EQ(inPlace, plain);
       }
     }
   }
@@ -185,6 +195,13 @@
     Bytes out(plain.size());
     rijndael.Encipher(plain.data(), out.data(), plain.size(), c.mode);
     EXPECT_EQ(out, expected);
+
+    // Enciphering in place must give the published ciphertext as well. SetKey restarts the chain
+    // that the call above advanced.
+    Bytes inPlace = plain;
+    rijndael.SetKey(key.data(), iv.data(), 16, 16);
+    rijndael.Encipher(inPlace.data(), inPlace.data(), inPlace.size(), c.mode);
+    EXPECT_EQ(inPlace, expected);
 
     // Deciphering in place (out == in) must keep each ciphertext block for the chain.
     rijndael.SetKey(key.data(), iv.data(), 16, 16);
